The snapshot tests judge a reply of perf_get only against sources that were set up before the call. perf_get promises to cache nothing, because the performance page must show the state as it is now, yet a reply that kept its first answers would still pass. Please add coverage for two calls on the same platform, with the stored record, the frame-rate cap, the render size, the display, HDR, colour, power, the running applications, the smooth-textures mod and a foreign client flag changing in between. The second reply must report the new state.

The file comment describes two tests: one gives the sources something to report, and the other leaves them empty or switched off. It also says that a test sets up its fakes and files before it calls perf_get. Both patterns judge a reply against a state that was fixed beforehand. Neither says anything about a source that changes after a reply has been given.

That matters because perf_get is documented as caching nothing: each call asks the logs, the display and the process list anew. Suppose someone later keeps the parsed cap in a static variable to save a file read. A test that writes 144, calls once and expects 144 still passes. The page, however, would go on showing 144 after the player sets the cap to 120. The promise needs a test that asks twice.

The new test builds one PerfPlatform and passes it to both calls. Calling system() again for the second reply would be a weaker check, since anything remembered along with the platform would be lost between the calls. Reusing the platform is safe for the fakes because PerfPlatform holds references to them, so changes to the fixture's members are visible through it. The smooth-textures step captures the fixture and reads smooth when it is called, so resetting that member between the calls takes effect as well.

For the files I need the cap and the log twice with different values. The first test writes both inline, with the log path and the wording of the log lines spelled out. Copying that block two more times would leave three places to keep in step, so I move it into a fixture helper, write_client_state, which takes the cap and the render size. The first test calls it with 144 and "1920x1080" and so writes the same bytes to the same paths: the parent folder of settings_xml is the folder in which the inline path looked for "logs". The helper uses std::to_string, so the file now includes the string header itself.

The two states differ in every value that the test compares, except that hdrSupported stays true. Before the first call the cap is 144, the render size and the current mode are 1920x1080, and HDR is on. One application with a window runs, and the smooth-textures mod is enabled. Then the cap becomes 120, the size and the mode become 1280x720, HDR goes off, the vendor library and the power service disappear, the process ends and the mod is gone. Keeping hdrSupported true while hdrOn turns false also shows that the two values are reported separately.

The flags need a little care. The stored record holds FFlagA as "1" while the client's file holds "2", so flagsForeign names the flag with value "2" and stored "1". Between the calls I change both sides, to "0" in the record and "3" in the file. The second reply must then give value "3" and stored "0". If only one side were read again, the entry would mix an old value with a new one and the comparison would fail. The perf member is compared with perf_json of the record at both points, which checks the stored record directly.

For the comparison I gather the changing members into one object and compare its text. Separate expectations would need about ten lines for each reply, and the same list of keys would be written twice. With one string per reply, a failure prints the old and new values side by side. For the cap and render size, the first string begins with 144 and "1920x1080", and the second with 120 and "1280x720". A perf_get that remembered its cap would give 144 in the second string, and the test would fail there, which the two existing patterns cannot achieve.

I check the first reply as well as the second. Without that, the second check could pass even if the first call had not seen the earlier state at all, and the test would no longer show a change. Each perf_get result is asserted before it is dereferenced, so a failed command stops the test with a clear message.

Some members stay out on purpose. The flag table is built in, so allowed has nothing to change between the calls. The renderer stays d3d11 because the helper always writes that log line. I know that form of the line is understood, and I would rather not guess the wording for another renderer in this test. The render size comes from the same log, so rereading the log is still covered.

Finally, the file comment has to follow. It speaks of one test and "the other", and its rule about setting up before calling perf_get would be wrong for a test that changes its sources after the first call. I reword it to describe the third test and to say that the set-up must come before the call that is to report it.

@@ -2,9 +2,10 @@
  * Checks the whole reply of perf_get, which gathers the stored record, the client's files and the
  * state of the system into one JSON object. The fixture holds a fake for each system service, and
  * system() bundles them with the test's environment. One test gives the sources something to
- * report and compares keys, order and values; the other leaves them empty or switched off and
- * expects the reply to succeed with null, false or empty lists in their place. A test must set up
- * its fakes and files before it calls perf_get.
+ * report and compares keys, order and values; another leaves them empty or switched off and
+ * expects the reply to succeed with null, false or empty lists in their place. A third changes the
+ * sources between two calls on one platform and expects the second reply to follow. A test must
+ * set up its fakes and files before the call of perf_get that is to report them.
  */
 #include "perf/snapshot.h"
 
@@ -16,6 +17,8 @@
 #include "support/fake_session_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,15 @@
     test::FakeDesktopEntries entries;
     std::optional<perf::SmoothTexturesMod> smooth;
 
+    // The client's settings file with this frame-rate cap, and the log of its last start: the first
+    // log line supplies the renderer, d3d11, and the second the render size.
+    void write_client_state(int cap, std::string const& render_size)
+    {
+        test::write_file(settings_xml, "<int name=\"FramerateCap\">" + std::to_string(cap) + "</int>");
+        test::write_file(settings_xml.parent_path() / "logs" / "0.1_Player_x_last.log",
+            "shaders from pack d3d11\nresizing main targets to " + render_size + "\n");
+    }
+
     perf::PerfPlatform system()
     {
         perf::SmoothTexturesSteps steps;
@@ -48,10 +60,7 @@
     perf.flags = { { "FFlagA", "1" } };
     perf.potatoPrev = core::PotatoPrev { {}, true, core::Resolution { 1280, 720 } };
     save(perf);
-    test::write_file(settings_xml, "<int name=\"FramerateCap\">144</int>");
-    // The first log line supplies the renderer, d3d11, and the second the render size, 1920x1080.
-    test::write_file(local / "Roblox" / "logs" / "0.1_Player_x_last.log",
-        "shaders from pack d3d11\nresizing main targets to 1920x1080\n");
+    write_client_state(144, "1920x1080");
     display.now = platform::DisplayMode { 1920, 1080, 60, 32 };
     // The smaller mode is listed first here, yet the reply must start with 1920x1080.
     display.modes = { { 1280, 720, 60, 32 }, { 1920, 1080, 60, 32 } };
@@ -134,4 +143,59 @@
     EXPECT_EQ((*reply)["flagsForeign"].dump(), "[]");
 }
 
+TEST_F(Snapshot, ASecondCallReportsWhatChangedSinceTheFirst)
+{
+    // The members that change between the calls, as one text.
+    auto const state = [](Json const& reply) {
+        auto picked = Json::object();
+        for (auto const* key : { "fps", "renderSize", "modes", "currentMode", "hdrSupported", "hdrOn", "apps",
+                 "smooth", "colourSupported", "powerSupported", "flagsForeign" })
+            picked[key] = reply.at(key);
+        return picked.dump();
+    };
+    core::Perf perf;
+    perf.flags = { { "FFlagA", "1" } };
+    save(perf);
+    write_client_state(144, "1920x1080");
+    auto const client_flags = flag_file(install_client());
+    test::write_file(client_flags, R"({"FFlagA": "2"})");
+    display.now = platform::DisplayMode { 1920, 1080, 60, 32 };
+    display.modes = { *display.now };
+    hdr.now = { true, true };
+    colour.displays = { { { 0, 0 }, { { platform::ColourType::Saturation, { { 100, 100, 0, 200 } } } } } };
+    processes.processes = { { 2, "Other.exe", 1000 } };
+    windows.owning.programs = { 2 };
+    smooth = perf::SmoothTexturesMod { "textures-1", true };
+
+    // One platform serves both calls, so nothing remembered with it can go unnoticed.
+    auto const computer = system();
+    auto const before = perf::perf_get(computer);
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)["perf"], core::perf_json(perf));
+    EXPECT_EQ(state(*before),
+        R"({"fps":144,"renderSize":"1920x1080","modes":[[1920,1080]],"currentMode":[1920,1080,60],)"
+        R"("hdrSupported":true,"hdrOn":true,"apps":["Other.exe"],"smooth":true,"colourSupported":true,)"
+        R"("powerSupported":true,"flagsForeign":[{"name":"FFlagA","value":"2","stored":"1"}]})");
+
+    perf.flags["FFlagA"] = "0";
+    save(perf);
+    write_client_state(120, "1280x720");
+    test::write_file(client_flags, R"({"FFlagA": "3"})");
+    display.now = platform::DisplayMode { 1280, 720, 60, 32 };
+    display.modes = { *display.now };
+    hdr.now = { true, false }; // still supported, but switched off
+    colour.present = false;
+    power.now.reset();
+    processes.processes.clear();
+    smooth.reset();
+
+    auto const after = perf::perf_get(computer);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["perf"], core::perf_json(perf));
+    EXPECT_EQ(state(*after),
+        R"({"fps":120,"renderSize":"1280x720","modes":[[1280,720]],"currentMode":[1280,720,60],)"
+        R"("hdrSupported":true,"hdrOn":false,"apps":[],"smooth":false,"colourSupported":false,)"
+        R"("powerSupported":false,"flagsForeign":[{"name":"FFlagA","value":"3","stored":"0"}]})");
+}
+
 } // namespace
